The tests for the palette tabs, the staff note values and the row shifts each follow one fixed path. Only a98 and a100 are ever closed by a second press, the tabs change in one order, the note values are pressed only from a-1 up to a-7, and the row shifts run at one view position. A key that fails to clear what another key left behind could pass. Please check each tab with none open and after each tab, each note value after each other value, and the shifts after the view has moved.

The keys under test are small state machines: what a press must do depends on what was pressed before it. The present checks treat them as a script. The tab test walks through eight steps, the staff test counts from 1 to 7, and the row shift test sets firstVisibleLine to 4 and stays there. The individual assertions are good, but they run against few starting states.

The tab steps show this most clearly. The sequence is a98, a96, a97, a99, a100, a100, a98, a98. Only a100 and a98 are therefore pressed while they are already open, and only a98 is pressed while nothing is open. Between tabs opened by a press, four ordered changes occur: a98 to a96, a96 to a97, a97 to a99 and a99 to a100. Five tabs have twenty such changes.

A concrete mistake shows what slips through. Suppose the closing press of a96 hid bars 13 and 14 but left setting 1242 at 1. The present walk presses a96 once and never again, so it would still pass. If every tab is opened and then pressed again, the second press of a96 expects all five settings to be 0, and the check fails at index 4 with a96 in the message.

I want the tab test to go through all pairs instead of growing the step list. Written as literal steps, the twenty-five pairs would repeat the same bar sets over and over, and a missing pair would be hard to spot. One table with a row per tab, plus a row for no open tab, states each expected result once. Two nested loops then make the coverage plain. The rows follow the order of settings 1238 to 1242, so the row number also tells which setting must be 1.

The check itself belongs in one place, because every press needs the same three comparisons: the visible bars, the pressed keys on bar 2 and the five settings. The lambda press takes the tab to press and the row expected afterwards. For example, a96 followed by a98 first expects bars 13 and 14 with setting 1242 at 1. It then expects bars 8, 9 and 10 with setting 1240 at 1 and setting 1242 back at 0, and a second press of a98 expects nothing shown or pressed. The present steps never make that change from a96 to a98.

The start needs some care. The test confirms that bars 3 to 5 are shown before any key is pressed, but it says nothing about which button is pressed or which setting is 1 at that moment. I do not want to guess what a100 does as the very first key. The test therefore begins with a98 twice, which the present steps already support: the first press opens a98 from the start state, and the second closes it. From there each round starts with every tab closed.

Each round also has to end closed, so that the next one begins from the same state. When both loop indices name the same tab, the round is one opening press and one closing press. Otherwise it opens the first tab, switches to the second and closes the second. Every change in the present walk still occurs somewhere in this sequence, including the first a98 from the start state, so no existing check is lost. The count of missed look-ups is still compared with 0 at the end, and it now covers many more presses.

I considered resetting the process state before each pair. That would isolate a failure better, but each round would then need to close the start palettes before it could begin. Running on also lets the miss count accumulate over the whole test. The price is that one broken key can cause failures in later rounds. The traces name both tabs of the pair and the key being pressed, so the first reported failure still points to the cause.

The staff note values have the same weakness in a simpler form. The loop goes upward only, so a key that released just the lower-numbered buttons would pass. With a-5 pressed first and a-2 second, such a key would leave both a-2 and a-5 pressed on bar 30. The expected set holds a-2 alone, so the new order catches it. The duration expected for a-2 is 6 whichever value came before.

The ascending loop also weakens the checks on CurrentSymbol and the cursor glyph. Once a-1 has set them to 5 and 120, later keys could leave them alone and still pass. I therefore want a31 pressed between the pairs. It is a numbered tool, so it probably selects another symbol and glyph, and the next staff key then has to set both again. The same press gives the release check more to do: at present a31 is pressed only when a-7 is down, whereas now it follows each of the seven values.

I leave out pressing the same note value twice in a row. For tabs the expected result is stated, because the second press closes them. For note values the present checks do not say what a repeated press should do, and a test should not settle that by assumption. Keeping the existing body as a lambda means the assertions on symbol, glyph, duration, pressed button and SavedToolKey stay exactly as they are, and both keys of a pair get all of them.

For the row shifts, position 4 maps to grid line 9, and both hooks must receive 9. That already separates the position from the line, but it does not show that the line is looked up afresh on each press. Giving position 2 the grid line 5 and moving firstVisibleLine there settles it: the hooks must now receive 5, and a value kept from the first round would still be 9. I press a-12 before a-11 this time, so the recorded list has to be 'd' with 5 and then 'u' with 5. The record is cleared in between, which keeps the two expectations independent.

The two shift keys must also leave the selected tool alone, so SavedToolKey and the pressed state of a13 are worth checking again after the second pair. The tests should pin down three rules: a tab press depends only on whether that tab is open, a note value replaces any other value, and a shift acts on the line at the top of the view now. All the expected values come from rules that the tests already state, so the program itself needs no change.

@@ -21,33 +21,47 @@
 
 // A tab shows only its own bars and is the only button pressed on bar 2. Pressing the open tab
 // again hides everything and releases it. At start, bars 3 to 5 (those of a100) are shown.
+// Each tab is pressed with none open, with itself open and with each other tab open.
 TEST_F(DispatcherTest, TabsOpenTheirPalettesAndCloseOnASecondPress)
 {
     EXPECT_EQ(shownPalettes(), (std::set<int>{3, 4, 5})) << "at start";
-    struct Step {
-        const char* key;
+    // One row per tab, in the order of their settings, and a last row for no open tab.
+    const struct {
+        std::string key;
         std::set<int> shown;
-        std::set<std::string> tabs;
+        std::set<std::string> pressed;
+    } tabs[] = {
+        {"a100", {3, 4, 5}, {"a100"}},
+        {"a99", {6, 7}, {"a99"}},
+        {"a98", {8, 9, 10}, {"a98"}},
+        {"a97", {11, 12}, {"a97"}},
+        {"a96", {13, 14}, {"a96"}},
+        {"", {}, {}},
     };
-    const Step steps[] = {
-        {"a98", {8, 9, 10}, {"a98"}},
-        {"a96", {13, 14}, {"a96"}},
-        {"a97", {11, 12}, {"a97"}},
-        {"a99", {6, 7}, {"a99"}},
-        {"a100", {3, 4, 5}, {"a100"}},
-        {"a100", {}, {}},
-        {"a98", {8, 9, 10}, {"a98"}},
-        {"a98", {}, {}},
-    };
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.key);
-        run(st.key);
-        EXPECT_EQ(shownPalettes(), st.shown);
-        EXPECT_EQ(pressedOn(2), st.tabs);
+    const int none = 5;
+    // Presses the key of row `tab` and expects the state of row `after`.
+    const auto press = [&](int tab, int after) {
+        SCOPED_TRACE("press " + tabs[tab].key);
+        run(tabs[tab].key);
+        EXPECT_EQ(shownPalettes(), tabs[after].shown);
+        EXPECT_EQ(pressedOn(2), tabs[after].pressed);
         // Settings 1238 to 1242 mirror the tabs a100 down to a96. For example, k = 2 reads setting
         // 1240 and expects 1 only while a98 is pressed.
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(settings()[1238 + k], st.tabs.count("a" + std::to_string(100 - k)) ? 1 : 0);
+            EXPECT_EQ(settings()[1238 + k], k == after ? 1 : 0) << tabs[k].key;
+    };
+    // From the start state a98 opens and closes, which leaves every tab closed.
+    press(2, 2);
+    press(2, none);
+    // Each round starts and ends with every tab closed.
+    for (int from = 0; from < none; ++from) {
+        for (int to = 0; to < none; ++to) {
+            SCOPED_TRACE(tabs[from].key + " then " + tabs[to].key);
+            press(from, from);
+            if (to != from)
+                press(to, to);
+            press(to, none);
+        }
     }
     // No toolbar lookup missed during the steps; the last miss is printed if one did.
     EXPECT_EQ(toolBarModel().misses(), 0) << toolBarModel().lastMiss();
@@ -55,11 +69,11 @@
 
 // Keys a-1 to a-7 select symbol 5 with cursor glyph 120 and durations that double from 3 up to
 // 192. Exactly one of them is pressed on bar 30 and it becomes the saved tool key. A numbered tool
-// such as a31 releases them all.
+// such as a31 releases them all. This holds whichever other value was selected before.
 TEST_F(DispatcherTest, StaffNoteValues)
 {
     const int durations[] = {3, 6, 12, 24, 48, 96, 192};
-    for (int n = 1; n <= 7; ++n) {
+    const auto press = [&](int n) {
         SCOPED_TRACE(n);
         run("a-" + std::to_string(n));
         EXPECT_EQ(toolState().CurrentSymbol, 5);
@@ -67,9 +81,19 @@
         EXPECT_EQ(toolState().CurrentDuration, durations[n - 1]);
         EXPECT_EQ(pressedOn(30), std::set<std::string>{"a-" + std::to_string(n)}) << "one value pressed";
         EXPECT_EQ(toolState().SavedToolKey, "a-" + std::to_string(n));
+    };
+    // Each round goes from one value to another and ends with a numbered tool.
+    for (int from = 1; from <= 7; ++from) {
+        for (int to = 1; to <= 7; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " then " + std::to_string(to));
+            press(from);
+            press(to);
+            run("a31");
+            EXPECT_TRUE(pressedOn(30).empty()) << "a numbered tool releases the staff values";
+        }
     }
-    run("a31");
-    EXPECT_TRUE(pressedOn(30).empty()) << "a numbered tool releases the staff values";
 }
 
 // Each cell starts at a layer, presses a row key and checks the resulting StaffEntryMode and the
@@ -117,6 +141,7 @@
 
 TEST_F(DispatcherTest, RowShiftsActOnTheTopLine)
 {
+    tables().lineMap[2] = 5;
     tables().lineMap[4] = 9;
     settings()[S::firstVisibleLine] = 4;
     std::vector<std::pair<char, int>> shifts;
@@ -126,6 +151,13 @@
     EXPECT_EQ(shifts, (std::vector<std::pair<char, int>>{{'u', 9}, {'d', 9}}));
     EXPECT_EQ(toolState().SavedToolKey, "a13");
     EXPECT_TRUE(pressed("a13"));
+    // After the view has moved, the keys act on the line that is at its top now.
+    settings()[S::firstVisibleLine] = 2;
+    shifts.clear();
+    run({"a-12", "a-11"});
+    EXPECT_EQ(shifts, (std::vector<std::pair<char, int>>{{'d', 5}, {'u', 5}}));
+    EXPECT_EQ(toolState().SavedToolKey, "a13");
+    EXPECT_TRUE(pressed("a13"));
 }
 
 }  // namespace
